An application id in mimeapps.list may contain a semicolon, written `\;` as in desktop entry list values. Removing our entry currently splits on that semicolon too, so part of another application's id can be removed as ours. Escaped semicolons should stay within their entry.

`listWithout` looks for entries with a plain `value.find(';')`, so every semicolon counts as a separator. In desktop entry list values, however, `\;` is a semicolon that belongs to the entry, and `\\` is a literal backslash. Because the present code ignores this, it compares fragments of an id with `desktopId`, and a fragment can match even though the whole entry belongs to another application.

Take `desktopId` as `ours.desktop` and the value `my\;ours.desktop;b.desktop;`. The present loop sees `my\`, `ours.desktop` and `b.desktop`, and it drops the middle item. Rejoining the rest gives `my\;b.desktop;`, which a reader that honours escapes takes as a single entry for an application that does not exist. With escapes respected, the entries are `my\;ours.desktop` and `b.desktop`. Neither is ours, so `found` stays false and the function returns `std::nullopt`.

Checking only whether the character before the semicolon is a backslash would be shorter, but it misreads `b\\;ours.desktop;`, where the backslash itself is escaped and the semicolon really separates. A forward scan that skips the character after each backslash handles both forms, and it stops safely on a lone backslash at the end of the value. The closing semicolon has the same ambiguity, since `value.back() == ';'` is also true for a value ending in `\;`. I therefore let the loop decide: the value is closed when nothing remains after a real separator. This keeps ordinary values as they are: `a;;` still gives `a` and an empty item with `closed` true, and an empty value still gives one empty item with `closed` false.

Entries stay in their escaped spelling, so those that are kept go back exactly as the user's file has them. The comparison with `desktopId` also uses that raw spelling, which is enough for an id without semicolons or backslashes; the program's own entry name is probably one of those. Tests should pin down the `my\;ours.desktop` case returning nothing, the `b\\;ours.desktop;` case leaving `b\\;`, and `ours.desktop;my\;` leaving `my\;`.

@@ -13,15 +13,28 @@
   return header == "[Default Applications]" || header == "[Added Associations]";
 }
 
+// The position of the first ';' that separates entries, or npos. As in every
+// list value of a desktop entry, "\;" is a semicolon within an entry and "\\" a
+// backslash.
+size_t findSeparator(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the escaped character separates nothing
+    } else if (value[i] == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The list without desktopId, written back as it was: ';' between entries, and
 // the closing ';' only when the value had one.
 std::optional<std::string> listWithout(std::string_view value, std::string_view desktopId) {
-  const bool closed = !value.empty() && value.back() == ';';
-  if (closed) value.remove_suffix(1);
   std::vector<std::string_view> kept;
   bool found = false;
+  bool closed = false;
   for (;;) {
-    const size_t semi = value.find(';');
+    const size_t semi = findSeparator(value);
     std::string_view item = value.substr(0, semi);
     if (trimBlanks(item) == desktopId) {
       found = true;
@@ -30,6 +43,8 @@
     }
     if (semi == std::string_view::npos) break;
     value.remove_prefix(semi + 1);
+    closed = value.empty();
+    if (closed) break;
   }
   if (!found) return std::nullopt;
   std::string out;
